The first number of a new counter in the general library can be wrong. For a text column, the highest value is taken in character order, so a table holding "9" and "10" starts its counter at 10, which is already used. Start from the highest whole number stored there, ignoring entries that are not usable numbers. If reading the highest value fails, raise the database error instead of starting at 1. A number too large or too small for the int that callers receive must also raise an error, because a silently altered number could reach a record.

The weak point is the first number of a counter. When GER_NUMERADOR has no row for a table and field, PrimeiroValor runs `select max(...)` on the named column, converts the result with toLongLong and adds 1. That is correct only if the column is numeric, the query succeeds and the result fits in an int. The present lines raise an error for none of these three conditions, and each one fails silently, with a number still handed out.

The first case is a text column. In SQL, max() over text compares characters, so with the values "9" and "10" it answers "9". The present code turns that into 10 and hands it out, although a row with 10 already exists. The insert then stores 10 plus the increment as the next number, so the counter continues from the wrong place. With the new lines the same two values give a highest number of 10, and the counter starts at 11.

A variant of the same case is a text column that mixes codes with numbers. If it holds "50" and "ABC", max() probably answers "ABC" under the usual collations. toLongLong reads that as 0, so the counter starts at 1. The new code skips "ABC", because a plain number from the counter can never equal it, and starts at 51. Padded text is trimmed first, and "0012" counts as 12.

The second case is a max() query that fails. At that point both names have passed Identificador and the catalogue has listed the column, so the column should be readable. Still, the present condition treats a refused query, or a missing result row, the same as an unknown column and returns 1. An aggregate without grouping always yields one row, so a missing row also means that the fetch failed. Starting at 1 in a table that may be full of records is the worst possible answer there.

I raise the engine's error through biblioteca::FalhaBanco, which throws the same EDatabaseError that the numbering already uses when no connection was given. The consequence is that a column the catalogue lists but the connection cannot read now stops the draw. I accept that, because the problem becomes visible at the first draw, before a counter row with a wrong start is inserted.

I keep the tolerance for the catalogue query itself. When it cannot run, the comment in CatalogoTemColuna says that the column counts as absent, and some database kinds probably have no usable catalogue command. A field that is not a column is also a legitimate counter name, so it still starts at 1. The stricter rule therefore begins only once the catalogue has confirmed the column.

The third case is the range. SorteiaNumeradorGeral casts a qint64 to int without looking at it. If a numeric column already holds 2147483647, the present seed is 2147483648, and the cast normally gives -2147483648. With the new lines PrimeiroValor sees that the highest value has reached the int maximum and raises before it returns a number, so the insert statement is not even built.

The same check is needed after SorteiaContador returns, because an existing row can also have moved past the range. There the draw has already advanced PROXIMO_NUMERO by the time I see the number. If the caller has a transaction open, its rollback undoes that advance. Otherwise the row stays advanced, and later draws with a positive increment keep raising, which is still better than handing out a wrapped number.

For text columns I considered casting inside the statement, so that the server would compute a numeric maximum. Each database kind has its own way of casting text that may not be a number, and one bad row makes a plain cast fail. Such a statement would belong in the dialect table rather than here. Reading the non-null values and converting them in the program works the same way on all kinds.

The cost of that choice is a full read of one column. It happens only when the counter has no row yet, because SorteiaContador asks for the first number only then, and only when max() answers text. Numeric columns keep the single aggregate query. I look at the type of the returned QVariant to decide, since CatalogoTemColuna reads only the column names and I do not want a second catalogue query per kind.

In the text scan, a value above the int maximum is skipped instead of raising. A long code such as "7891234567890" in a text column cannot collide with any number this counter can hand out, so it should not block the counter. If the text is exactly "2147483647", it is kept as the highest number, and PrimeiroValor then raises as it does for a numeric column. After the loop I check lastError, because a fetch that breaks midway would otherwise look like the end of the rows.

The seed now has several steps that share the connection, the database kind and the two names, so I group them in TSementeNumerador inside the anonymous namespace. It trims the names once, which CatalogoTemColuna and PrimeiroValor did separately until now. The GER_NUMERADOR condition and the insert keep using Tabela and Campo exactly as they arrive, since those texts identify rows that are already stored.

In SorteiaNumeradorGeral I take the lambda out of the call and give it a name, so that the drawn number can be held as a qint64 and checked before the cast. The insert text, its column order and the stored next number stay as they are. The signature is also unchanged, which matters because the accounting library and the after-sales contact code call this function directly, and the server reaches it through the DLL_ functions.

A test should create a text column with "9" and "10" and expect 11, then add "ABC" and a code longer than an int can hold and expect 11 again. An empty text column should give 1, and a numeric column holding 41 should still give 42. A numeric column holding 2147483647 should raise EDatabaseError and leave GER_NUMERADOR without a row. A counter row whose PROXIMO_NUMERO is already past the int range should also raise, provided that the test's column type can store such a value.

@@ -4,8 +4,10 @@
  * context and connection from AtualizaTAplicacaoGeral01, and answers the date and time from the
  * context's clock or the local clock. It numbers records through SorteiaNumeradorGeral, which
  * keeps one GER_NUMERADOR row per company, dealership, table and field. When a first number is
- * needed, it is seeded from the highest value already in the named table's column, read only after
- * both names pass an identifier check and the catalogue lists the column.
+ * needed, it is seeded from the highest number already in the named table's column, read only after
+ * both names pass an identifier check and the catalogue lists the column. A text column is read row
+ * by row, because its max() follows the order of the characters. A number that does not fit the int
+ * the callers take raises EDatabaseError.
  */
 #include "platform/companion/TaviraGeral01.h"
 
@@ -19,6 +21,8 @@
 #include <QVariant>
 #include "platform/rtl/Clock.h"
 
+#include <limits>
+
 namespace {
 ITaviraGeral01 *gInstaladaGeral01 = nullptr;
 }
@@ -60,25 +64,63 @@
 
 namespace {
 
+// The numbers a counter can hand out: its callers take an int.
+constexpr qint64 kMenorNumero = std::numeric_limits<int>::min();
+constexpr qint64 kMaiorNumero = std::numeric_limits<int>::max();
+
+[[noreturn]] void FalhaFaixaNumerador(const QString &Tabela, const QString &Campo)
+{
+    throw EDatabaseError(
+        rtl::Preenche(QStringLiteral("TaviraGeral01: o numerador %1/%2 não tem número disponível "
+                                     "na faixa permitida."),
+                      Tabela, Campo));
+}
+
+// Finds the number a counter without a row starts at, from what the table's
+// column already holds.
+class TSementeNumerador
+{
+public:
+    TSementeNumerador(TSQLConnection &Conexao, TTipoBanco Tipo, const QString &Tabela,
+                      const QString &Campo)
+        : FConexao(Conexao), FTipo(Tipo), FTabela(Tabela.trimmed()), FCampo(Campo.trimmed())
+    {
+    }
+
+    // The highest number of the column plus 1, or 1 when there is no such
+    // column. Raises EDatabaseError when the column cannot be read or has no
+    // number left above its highest one.
+    qint64 PrimeiroValor() const;
+
+private:
+    bool CatalogoTemColuna() const;
+    qint64 MaiorNumero() const;
+    qint64 MaiorNumeroEmTexto() const;
+
+    TSQLConnection &FConexao;
+    TTipoBanco FTipo;
+    QString FTabela;
+    QString FCampo;
+};
+
 // Whether the catalogue lists the column in the table (names compared as the
 // catalogue stores them: upper case on Firebird, Oracle and DB2).
-bool CatalogoTemColuna(TSQLConnection &Conexao, TTipoBanco Tipo, const QString &Tabela,
-                       const QString &Coluna)
+bool TSementeNumerador::CatalogoTemColuna() const
 {
     // The dialect supplies the catalogue query with a :TABELA placeholder, filled with the quoted
     // table name, upper-cased where the dialect stores names that way. A query that cannot run
     // counts as "column absent", which makes PrimeiroValor fall back to 1.
-    const TDialetoBanco &d = DialetoBanco(Tipo);
+    const TDialetoBanco &d = DialetoBanco(FTipo);
     biblioteca::TConsulta q;
     QString comando = d.ComandoColunasTabela;
     comando.replace(QStringLiteral(":TABELA"),
-                    rtl::QuotedStr(d.NomeTabelaMaiusculo ? Tabela.toUpper() : Tabela));
-    if (!biblioteca::Roda(Conexao, q, comando))
+                    rtl::QuotedStr(d.NomeTabelaMaiusculo ? FTabela.toUpper() : FTabela));
+    if (!biblioteca::Roda(FConexao, q, comando))
         return false;
     // The first column of each catalogue row is taken as a column name, compared trimmed and
     // case-insensitively, so "valor " matches VALOR.
     while (q.next())
-        if (q.value(0).toString().trimmed().compare(Coluna.trimmed(), Qt::CaseInsensitive) == 0)
+        if (q.value(0).toString().trimmed().compare(FCampo, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -98,22 +140,62 @@
     return true;
 }
 
-qint64 PrimeiroValor(TSQLConnection &Conexao, TTipoBanco Tipo, const QString &Tabela,
-                     const QString &Campo)
-{
-    const QString tabela = Tabela.trimmed(), campo = Campo.trimmed();
+qint64 TSementeNumerador::PrimeiroValor() const
+{
     // Any failed check gives 1 rather than an error, so an unknown table or field starts its
     // counter at 1.
-    if (!Identificador(tabela) || !Identificador(campo)
-        || !CatalogoTemColuna(Conexao, Tipo, tabela, campo))
+    if (!Identificador(FTabela) || !Identificador(FCampo) || !CatalogoTemColuna())
         return 1;
+    // From here on the column exists: a start at 1 could repeat its numbers, so a failure to read
+    // it raises. The limit is checked here, before the counter's row is inserted.
+    const qint64 maior = MaiorNumero();
+    if (maior >= kMaiorNumero)
+        FalhaFaixaNumerador(FTabela, FCampo);
+    return maior + 1;
+}
+
+// The highest number of the column, 0 when it holds none.
+qint64 TSementeNumerador::MaiorNumero() const
+{
     biblioteca::TConsulta q;
     // Table and column names cannot be bound as parameters, so they are pasted into the text; that
-    // is why both were checked first. An empty table gives a null max, which toLongLong reads as
-    // 0, so the answer is 1.
-    if (!biblioteca::Roda(Conexao, q, QStringLiteral("select max(%1) from %2").arg(campo, tabela)) || !q.next())
-        return 1;
-    return q.value(0).toLongLong() + 1;
+    // is why PrimeiroValor checks both first. The max of any table is one row, so a missing row is
+    // a failed read too.
+    if (!biblioteca::Roda(FConexao, q,
+                          QStringLiteral("select max(%1) from %2").arg(FCampo, FTabela))
+        || !q.next())
+        biblioteca::FalhaBanco(q);
+    const QVariant maior = q.value(0);
+    // An empty table gives a null max.
+    if (maior.isNull())
+        return 0;
+    // The max of a text column is its last text, not its highest number: "9" comes after "10".
+    if (maior.userType() == QMetaType::QString)
+        return MaiorNumeroEmTexto();
+    return maior.toLongLong();
+}
+
+// The highest whole number among the texts of the column, 0 when none is one.
+// Texts that are no number, or one beyond what a counter hands out, can never
+// equal a drawn number and are passed over.
+qint64 TSementeNumerador::MaiorNumeroEmTexto() const
+{
+    biblioteca::TConsulta q;
+    if (!biblioteca::Roda(FConexao, q,
+                          QStringLiteral("select %1 from %2 where %1 is not null")
+                              .arg(FCampo, FTabela)))
+        biblioteca::FalhaBanco(q);
+    qint64 maior = 0;
+    while (q.next()) {
+        bool numero = false;
+        const qint64 valor = q.value(0).toString().trimmed().toLongLong(&numero);
+        if (numero && valor > maior && valor <= kMaiorNumero)
+            maior = valor;
+    }
+    // A read that broke off midway ends the loop as the last row does.
+    if (q.lastError().isValid())
+        biblioteca::FalhaBanco(q);
+    return maior;
 }
 
 } // namespace
@@ -127,19 +209,26 @@
         QStringLiteral(" where EMPRESA = %1 and REVENDA = %2 and TABELA = %3 and NUMERADOR = %4")
             .arg(QString::number(Empresa), QString::number(Revenda), rtl::QuotedStr(Tabela),
                  rtl::QuotedStr(Campo));
-    return int(SorteiaContador(Conexao, Tipo, QStringLiteral("GER_NUMERADOR"),
-                               QStringLiteral("PROXIMO_NUMERO"), Incremento, condicao, [&] {
-                                   TPrimeiroNumero p;
-                                   p.Numero = PrimeiroValor(Conexao, Tipo, Tabela, Campo);
-                                   p.Insercao =
-                                       QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, "
-                                                      "NUMERADOR, TABELA, PROXIMO_NUMERO) values "
-                                                      "(%1, %2, %3, %4, %5)")
-                                           .arg(QString::number(Empresa), QString::number(Revenda),
-                                                rtl::QuotedStr(Campo), rtl::QuotedStr(Tabela),
-                                                QString::number(p.Numero + Incremento));
-                                   return p;
-                               }));
+    // Asked only when the counter has no row yet.
+    const auto primeiro = [&] {
+        TPrimeiroNumero p;
+        p.Numero = TSementeNumerador(Conexao, Tipo, Tabela, Campo).PrimeiroValor();
+        p.Insercao = QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, "
+                                    "NUMERADOR, TABELA, PROXIMO_NUMERO) values "
+                                    "(%1, %2, %3, %4, %5)")
+                         .arg(QString::number(Empresa), QString::number(Revenda),
+                              rtl::QuotedStr(Campo), rtl::QuotedStr(Tabela),
+                              QString::number(p.Numero + Incremento));
+        return p;
+    };
+    const qint64 numero =
+        SorteiaContador(Conexao, Tipo, QStringLiteral("GER_NUMERADOR"),
+                        QStringLiteral("PROXIMO_NUMERO"), Incremento, condicao, primeiro);
+    // The draw has already moved the row on; in a transaction of the caller, its rollback undoes
+    // that. A number cut to an int would be another number, so none is handed out.
+    if (numero < kMenorNumero || numero > kMaiorNumero)
+        FalhaFaixaNumerador(Tabela, Campo);
+    return int(numero);
 }
 
 // The interface's own numbering calls the default instance, so an implementation that reaches this
